The timer fault tests run exec-timers-check with one platform fault at a time, or with four at once, and nothing in between. A check that prints its full list as soon as two things are wrong, or that loses an item when only some are, would still pass. Please also test two faults at once, for every pair of the four faults that the all-at-once case already puts together. Each such run should give one FAIL line with exactly those two items, in the order that case uses. The present cases must keep their names and expectations.

The table `timer_fault_rows` gives each row a name, the value for `EXEC_TIMERS_FAULT`, and a regex for the FAIL line after its prefix. Its rows set a single fault each, except `EverythingWrong`, which sets `keep-timer,keep-signal,drop-itimer,stop-cpu-timer` and expects the items one after another, separated by a semicolon and a space. So the table covers one item and four items, but never two.

That gap matters because a list of items can go wrong in the middle. A verifier could print its whole list once it has found more than one fault, and the four-fault case would not notice, since there the whole list is correct. It could also drop an item when the one before it in the fixed order was fine but an earlier one was not, and neither the single rows nor the full row would notice that either. A user reads this line to learn what a platform gets wrong, so a line with one item too many or too few misleads.

I could write the six pairs out as rows by hand. Each would repeat two regexes that already stand in the table, some of them split over two source lines, and a later change of wording would then have to be made in many more places. Every pair is fully determined by the two single rows, so I prefer to build it from them. The name, the fault list and the expected text are each a simple concatenation.

For that, the three text fields of `timer_fault_row` are better as `std::string` than as `const char *`, because a built row has to own its text. The existing rows initialise them from literals just as before. `row_name` appends the name to a string, which works with either type. The fixture builds the environment setting from `faults`, and the test body builds its regex from `item`; both probably use string concatenation too, so they should need no change, but compiling will confirm it.

Not every two rows can be paired. `IntervalTimerDisarmed` and `IntervalTimerSilent` both describe the interval timer, and a disarmed timer leaves no separate silence to report. `TimerFiresOn` concerns the same SIGUSR1 as `PendingSignalKept`, and by its comment only the wait of five periods catches it, so what the two give together is not something I can read from the table. The four faults of `EverythingWrong` are different: that row already says that they work together and gives the order of their items. I therefore add a `combines` flag, false by default, and set it on exactly the four single rows behind those faults.

The order needs care. The FAIL line has its items in the order of the timer, its signal, the interval timer and the CPU timer, as `EverythingWrong` shows. The four single rows stand in the same order in the table. If the builder always takes the earlier row first, both the fault list and the expected text follow that order without any sorting. The comment on the flag should say that the table's order counts, since a row moved later would otherwise break the expectation in a puzzling way.

Take `TimerKept` and `CpuTimerStops` as an example. Today no case sets only `keep-timer` and `stop-cpu-timer`. With the change there is a case whose name ends in `TimerKeptAndCpuTimerStops`, whose faults are `keep-timer,stop-cpu-timer`, and whose expected text is the item about the POSIX timer that still exists, then a semicolon and a space, then the item about the CPU timer that expired 0 times. Nothing about SIGUSR1 or the interval timer may stand between them.

For `PendingSignalKept` and `IntervalTimerDisarmed`, the faults become `keep-signal,drop-itimer`, and the text is the pending-signal item followed by the disarmed item. `TimerFiresOn` and `IntervalTimerSilent` keep the flag false, so the builder skips any pair that contains one of them. A built pair leaves the flag at its default as well, and `EverythingWrong` is not marked, so no pair is made of a combination. Four marked rows give six pairs.

I want the pairs to run through the same test as the single rows, not through a second suite. `checks.h` already has an `operator+` that joins two vectors of `check_row`, so the instantiation can append the pairs to the rows from `for_check_named`. The new cases then get the same expectations as the others, including the exit status of 1. The existing parameters come first and keep their names, so a filter that selects one of them by name still works.

What the cases pin down is that the two items appear together, in order, and with nothing else in the line. This relies on the test matching the whole of stderr, which it probably does, because the regexes are written as complete item texts. The cost is six more short runs of the program under the preloaded shim. The opening comment describes what the file covers, so it should mention the pairs too.

@@ -3,7 +3,8 @@
 // not its own before it looks at any timer, and reports a descriptor that
 // leads to no counting process as the call that failed; every platform fault of an exec's timers made real by
 // a preloaded shim (tests/fixtures/exec_timers_fault.c) gives a FAIL naming
-// it, with what was found and what was expected; a set-up that never puts
+// it, with what was found and what was expected, and two that can be made at
+// once give one line naming both and no other; a set-up that never puts
 // the timers in place execs nothing; and a platform without the timers it
 // needs gives status 4, saying which.
 
@@ -70,30 +71,34 @@
     row_name<timer_verifier_row>);
 
 struct timer_fault_row {
-	const char *name;
-	const char *faults; // EXEC_TIMERS_FAULT
-	const char *item;   // the FAIL line after "FAIL: exec from thread N: ", a regex
+	std::string name;
+	std::string faults; // EXEC_TIMERS_FAULT
+	std::string item;   // the FAIL line after "FAIL: exec from thread N: ", a regex
+	// Whether the fault can be made together with that of any other row
+	// so marked. The FAIL line then has the items in the table's order,
+	// so these rows must stand in the order the verifier reports them.
+	bool combines = false;
 };
 
 // Each is a fault that a platform has shipped or could ship.
 const timer_fault_row timer_fault_rows[] = {
 	{ "TimerKept", "keep-timer",
-	  R"(POSIX timer \d+ still exists, armed \(expected EINVAL from timer_gettime\))" },
+	  R"(POSIX timer \d+ still exists, armed \(expected EINVAL from timer_gettime\))", true },
 	// gVisor's, as docs/platforms.md tells.
 	{ "PendingSignalKept", "keep-signal",
-	  R"(SIGUSR1 of the old timer still pending \(expected dropped with the timer\))" },
+	  R"(SIGUSR1 of the old timer still pending \(expected dropped with the timer\))", true },
 	// Under a new ID: only the wait of five periods catches it.
 	{ "TimerFiresOn", "timer-fires-on",
 	  R"(SIGUSR1 of the old timer pending again \d+ ms after the exec \(expected none in 5 )"
 	  R"(periods of 10 ms\))" },
 	{ "IntervalTimerDisarmed", "drop-itimer",
-	  R"(interval timer disarmed \(expected ITIMER_REAL kept, every 10 ms\))" },
+	  R"(interval timer disarmed \(expected ITIMER_REAL kept, every 10 ms\))", true },
 	{ "IntervalTimerSilent", "silent-itimer",
 	  R"(SIGALRM of the interval timer not pending after \d+ ms \(expected pending every )"
 	  R"(10 ms\))" },
 	{ "CpuTimerStops", "stop-cpu-timer",
 	  R"(the timer of process \d+ on this process's CPU clock expired 0 times while this )"
-	  R"(image spent \d+ ms of CPU \(expected 3 or more\))" },
+	  R"(image spent \d+ ms of CPU \(expected 3 or more\))", true },
 	// All at once: one line, every item in its order.
 	{ "EverythingWrong", "keep-timer,keep-signal,drop-itimer,stop-cpu-timer",
 	  R"(POSIX timer \d+ still exists, armed \(expected EINVAL from timer_gettime\); )"
@@ -102,6 +107,30 @@
 	  R"(the timer of process \d+ on this process's CPU clock expired 0 times while this )"
 	  R"(image spent \d+ ms of CPU \(expected 3 or more\))" },
 };
+
+// Two faults at once, for every two rows that combine: one line with both
+// items, the earlier row's first, and no other. A verifier that lists too
+// much or too little once several things are wrong shows here, where one
+// fault alone and all of them together would not tell.
+std::vector<check_row<timer_fault_row>> timer_fault_pairs()
+{
+	const std::vector<check_row<timer_fault_row>> rows =
+	    for_check_named("exec-timers-check", timer_fault_rows);
+	std::vector<check_row<timer_fault_row>> pairs;
+	for (size_t i = 0; i < rows.size(); i++) {
+		for (size_t j = i + 1; j < rows.size(); j++) {
+			const timer_fault_row &first = rows[i].c;
+			const timer_fault_row &second = rows[j].c;
+			if (!first.combines || !second.combines)
+				continue;
+			pairs.push_back({ rows[i].of,
+			    { first.name + "And" + second.name,
+			      first.faults + "," + second.faults,
+			      first.item + "; " + second.item } });
+		}
+	}
+	return pairs;
+}
 
 template <typename Row>
 class TimersShimTest : public PreloadTest<check_row<Row>> {
@@ -129,7 +158,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, TimerFaultTest,
-    testing::ValuesIn(for_check_named("exec-timers-check", timer_fault_rows)),
+    testing::ValuesIn(for_check_named("exec-timers-check", timer_fault_rows) +
+        timer_fault_pairs()),
     row_name<timer_fault_row>);
 
 struct timer_set_up_row {
